The direct checks of where the target pointer goes use a single canvas, 1920 by 1080, with one pair of margins. Placement that quietly relied on those numbers would still pass, and the pointer could sit off its edge on a narrower, wider or upright screen. Please cover canvases of other shapes with other margins, for out-of-view targets ahead in each diagonal direction.

placePointer takes the canvas size, the edge margin and the top margin as arguments, but the direct checks feed it the same three constants: kCanvas at 1920 by 1080, kEdge at 80 and kTop at 190. The NAN check just above the level fixture is one such call. TargetPointer keeps its margins in public fields whose defaults are also 80 and 190, so these checks repeat the defaults. If the function used 1920 or 190 internally instead of its arguments, they could not tell.

I want a small set of layouts that differ from kCanvas in shape and also differ in their margins: 1440 by 1080 with margins 60 and 150, 2400 by 1080 with 100 and 220, and 1080 by 1920 with 90 and 240. Changing the margins along with the size matters, because a fixed margin would otherwise go unnoticed. Turning kCanvas itself into a parameter of the existing checks is the alternative, but their expected positions are written for one layout, so a separate test is clearer and leaves them alone.

For each layout I place eight targets, two in each quadrant, using clip values of 20 and 6 with w at 5. The larger value is always beyond w, so the target is out of view and the pointer has to be shown. I avoid exact positions, since they would copy the function's arithmetic into the test. The header's contract gives enough to check: the pointer's centre sits on the edge of the area that the margins leave. The smallest of its four distances to that area's sides must therefore be 0. That single number catches both faults: it is positive when the pointer floats inside the area and negative when the pointer is past a margin. std::min with four values needs the algorithm header.

The pointer must also lie on the target's side of the middle of that area and turn the same way. Rotation is clockwise from straight up, with negative values to the left, so its sign follows the target's x, and a magnitude below 90 means up. The targets stay off the axes, so none of these comparisons falls on a boundary.

Take the target at x 20, y 6 on the 1440 by 1080 canvas. The area runs from 60 to 1380 across and from 150 to 1020 down, with its middle at 720, 585. The pointer has to touch one of those sides, right of 720 and above 585, with a rotation between 0 and 90. A function that assumed a width of 1920 would put the right edge at 1860, which gives a distance of -480 and fails. With the present constants, the same mistake gives 1840, which is correct for kCanvas, and so it passes. I leave targets behind the camera out of this test, because their vertical direction follows a rule of its own.

@@ -4,6 +4,8 @@
 // the start, hidden once that checkpoint is in view, moving on to the bay when
 // the chain is done, and hidden with no target left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/PreferenceKeys.h"
 #include "core/Prefs.h"
@@ -22,6 +24,18 @@
 
 constexpr glm::vec2 kCanvas{1920, 1080};
 constexpr float kEdge = 80, kTop = 190;
+
+// Canvases of other shapes, each with margins of its own.
+struct Layout {
+  const char* name;
+  glm::vec2 canvas;
+  float edge, top;
+};
+constexpr Layout kOtherLayouts[] = {
+    {"narrower", {1440, 1080}, 60, 150},
+    {"wider", {2400, 1080}, 100, 220},
+    {"upright", {1080, 1920}, 90, 240},
+};
 
 TEST(TargetPointerPlace, HiddenInViewAndOnTheEdgeTowardsTheTargetOtherwise) {
   struct Case {
@@ -65,6 +79,26 @@
   EXPECT_GT(place.rotation, 0);
   EXPECT_LT(place.rotation, 90);
   EXPECT_FALSE(placePointer({NAN, 0, 1}, kCanvas, kEdge, kTop).shown);
+}
+
+TEST(TargetPointerPlace, KeepsToTheEdgeOfOtherCanvasesOnTheTargetsSideOfTheMiddle) {
+  // Two targets in each quadrant, all in front of the eye and out of view.
+  const glm::vec2 targets[] = {{20, 6}, {6, 20}, {20, -6}, {6, -20}, {-20, 6}, {-6, 20}, {-20, -6}, {-6, -20}};
+  for (const Layout& l : kOtherLayouts) {
+    const float right = l.canvas.x - l.edge, bottom = l.canvas.y - l.edge;
+    for (const glm::vec2& t : targets) {
+      SCOPED_TRACE(::testing::Message() << l.name << ", target at " << t.x << ", " << t.y);
+      const auto place = placePointer({t.x, t.y, 5}, l.canvas, l.edge, l.top);
+      ASSERT_TRUE(place.shown);
+      const float x = place.position.x, y = place.position.y;
+      // 0 on the edge the margins leave, more inside it, less beyond it.
+      EXPECT_NEAR(std::min({x - l.edge, right - x, y - l.top, bottom - y}), 0, 0.01f);
+      EXPECT_EQ(x > (l.edge + right) * 0.5f, t.x > 0);
+      EXPECT_EQ(y < (l.top + bottom) * 0.5f, t.y > 0);
+      EXPECT_EQ(place.rotation > 0, t.x > 0);
+      EXPECT_EQ(std::fabs(place.rotation) < 90.0f, t.y > 0);
+    }
+  }
 }
 
 class TargetPointerInLevel : public testing_support::WorldFixture {
